When FFmpeg crashes or fails while it lists its encoders, the program tells the user that the CPU encoder is not in this FFmpeg build. That may be untrue and sends people after the wrong fault. When a signal ends FFmpeg during the CPU encoder's test, the message may give no reason at all. The NoEncoder message should say what happened in these cases: that FFmpeg stopped unexpectedly, what it complained about, or that it could not list its encoders. The test's text should name the signal too. Which encoder is chosen, the time-out handling and the other messages stay as they are.

The choice of an encoder rests on two FFmpeg runs: the listing and the test encode. Each run can go wrong in several ways, and the present code distinguishes only some of them. A program that cannot be started gets a proper explanation through could_not_start. A program that starts and then dies does not.

The listing is the worse of the two. list_encoders takes .stdout straight from the result of _run and drops returncode and stderr. An FFmpeg that crashes before it prints anything therefore looks exactly like one that ran well and listed nothing. choose_encoder sees an empty failure.why, and so it starts from the finding that cpu is not in this FFmpeg build.

Take a listing run with returncode -9, empty stdout and empty stderr, where cpu is libopenh264. Under the present lines reason is "libopenh264 is not in this FFmpeg build" and why is the same statement in brackets with a full stop. No name is found in the empty listing, so NoEncoder is thrown with that claim. Nothing in the run supports it, because FFmpeg never got as far as answering.

Under the new lines the same run gives a Finding whose text is "ended by signal 9, SIGKILL". Its why is the sentence from stopped_unexpectedly: "FFmpeg stopped unexpectedly (ended by signal 9, SIGKILL)." The user reads about a program that was stopped, and the log keeps the signal. Both phrases come from the runner, which already words such an end for tools in general, so I do not invent a second wording.

The test encode has a milder form of the same fault. _test_encode reports passed as returncode == 0 and keeps the end of stderr as its text. A process killed by a signal often writes nothing, so both text and why are empty and choose_encoder throws NoEncoder with an empty detail. That is not false, but it helps nobody. With the new lines a negative returncode goes through stopped_by_signal, so text names the signal and why carries the sentence.

If FFmpeg did write something before the signal, I keep it: text becomes the signal, a colon and the last words. That text is then no longer purely FFmpeg's, which is why it has to travel together with a why. The header describes why as belonging to an FFmpeg that could not be run. A signal widens that slightly, but the rule that matters to callers still holds: when why is set, text is not quoted as FFmpeg's own words.

An ordinary non-zero exit is different, because FFmpeg has usually explained itself. For the listing, listing_failure returns the end of stderr with an empty why, and NoEncoder picks the line to quote, just as it does for a failed test. Suppose the listing exits with 127 and stderr says that a shared library cannot be loaded. Today the user is told that the encoder is missing from the build; afterwards the detail is the loader's own text.

A listing that exits non-zero and says nothing still needs an answer, since a claim about the build would be a guess there as well. For exit code 1 the finding reads "FFmpeg could not list its encoders (exit code 1)." It is both text and why, because it is our sentence and not something to search for a line of FFmpeg's. For a test encode that exits with a positive code, I leave the result as it is: passed is false, text is the end of stderr and why is empty.

I considered throwing from list_encoders as soon as the run fails. That would be too harsh, because FFmpeg may have printed the name we need before it died. Listing therefore carries its text and an optional failure side by side. A name that did arrive is still tested and can still be chosen, and the failure matters only when the CPU encoder is not in the text.

Testing the encoders without a usable listing was another option. It would change which candidates are tried, and the present rule is that a name that is not listed is skipped. I want the explanation to become true without touching the selection, so listing_has still decides what is tested.

The time-out of the listing stays as it is. The comment in that branch states outright that the choice then reports the CPU encoder as missing, so this is a recorded decision and not an oversight. Whether a busy PC deserves the lenient treatment that a CPU test gets after two time-outs is a question of its own. I only narrow the comment so that it speaks of a listing that ran out of time, since other unreadable listings now have their own finding.

With more kinds of failure, the paired reason and why variables in choose_encoder become awkward: two conditional expressions have to agree at the start, and two assignments have to agree later. A small Finding struct holds the pair instead. not_listed supplies the initial one, a failed CPU test replaces it, and raise_no_encoder selects the NoEncoder constructor in the same way as the two throws do now.

I also move the second try of the CPU encoder into test_cpu_encoder, so that the loop reads as one test and one verdict per name. The conditions stay the same: only the CPU encoder gets limits.cpu_retry, and only after a time-out. When that try also times out, ENC_CACHE is reset and cpu is returned. A signal never counts as a time-out, because its text begins with "ended by signal" and not with TEST_TIMEOUT_MARK. TempFolderFull still passes through both functions, since a lost capture says nothing about an encoder.

Tests can use small scripts in place of FFmpeg. One should kill itself during the listing, and the message must name the unexpected stop and not the build. One should print the CPU encoder's name and then exit non-zero, and the encoder must still be tested and chosen. Others should exit with words on stderr, exit silently, and kill themselves during the test encode, with text and why checked for each. A listing that exits with 0 and lacks the name must still give the sentence about the build.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace stamp_engine {
 
@@ -45,6 +46,7 @@
 }
 
 
+// How much of the end of FFmpeg's standard error is kept.
 constexpr qsizetype TEST_TEXT_CHARS = 300;
 
 // A 10-bit source, so the test also proves the conversion to 8-bit 4:2:0
@@ -53,12 +55,34 @@
 
 bool timed_out(const EncoderTest& t) { return !t.passed && t.text.startsWith(qs(TEST_TIMEOUT_MARK)); }
 
-// The why of a test that could not run FFmpeg at all: never the error's
-// kind or the system's text ("[Errno 13] ..."), which stay in the test's
-// text for the logs.
-QString could_not_start(const std::exception& e) {
-    return QStringLiteral("FFmpeg could not be run for the encoder test. ") + user_message(e);
-}
+// What went wrong on the way to an encoder: text is the raw account for the
+// logs, why a sentence of ours for the user. An empty why means that text is
+// FFmpeg's own words, from which NoEncoder picks the line to quote.
+struct Finding {
+    QString text;
+    QString why;
+};
+
+// The end of what FFmpeg wrote to its standard error.
+QString last_words(const detail::Result& r) { return last_code_points(r.stderr.trimmed(), TEST_TEXT_CHARS); }
+
+// The finding of an FFmpeg that could not be run at all: the error's kind
+// and the system's text ("[Errno 13] ...") stay in text, never in why.
+Finding could_not_start(const std::exception& e) {
+    return {describe_error(e),
+            QStringLiteral("FFmpeg could not be run for the encoder test. ") + user_message(e)};
+}
+
+// The finding of an FFmpeg that a signal ended. It often dies without a
+// word, so text names the signal first, then whatever FFmpeg still said.
+Finding stopped_by_signal(const detail::Result& r) {
+    QString text = ended_by_signal(r.returncode);
+    const QString said = last_words(r);
+    if (!said.isEmpty()) text += L(": ") + said;
+    return {text, stopped_unexpectedly(L("FFmpeg"), r.returncode)};
+}
+
+EncoderTest failed_test(const Finding& f) { return {false, f.text, f.why}; }
 
 }  // namespace
 
@@ -79,26 +103,60 @@
 
 namespace {
 
-// The listing, or, when FFmpeg could not be run for it, an empty listing
-// and the test's words for that (text and why of an EncoderTest).
+// What FFmpeg listed, and the finding when it could not be run or ended with
+// an error: a name that is not in text may then still be in the build.
 struct Listing {
     QString text;
-    EncoderTest failure;
+    std::optional<Finding> failure;
 };
+
+// The finding of a listing run that ended with an error; nothing for one
+// that ended well.
+std::optional<Finding> listing_failure(const detail::Result& r) {
+    if (r.returncode == 0) return std::nullopt;
+    if (r.returncode < 0) return stopped_by_signal(r);
+    const QString said = last_words(r);
+    if (!said.isEmpty()) return Finding{said, {}};
+    const QString silent =
+        L("FFmpeg could not list its encoders (exit code ") + QString::number(r.returncode) + L(").");
+    return Finding{silent, silent};
+}
 
 Listing list_encoders(const QString& ffmpeg, double timeout) {
     try {
-        return {_run({ffmpeg, L("-hide_banner"), L("-encoders")}, timeout).stdout, {}};
+        const detail::Result r = _run({ffmpeg, L("-hide_banner"), L("-encoders")}, timeout);
+        return {r.stdout, listing_failure(r)};
     } catch (const TempFolderFull&) {
         // A lost listing says nothing about the encoders.
         throw;
     } catch (const TimeoutExpired&) {
-        // An unreadable listing lists nothing; the choice then reports the
-        // CPU encoder as missing from the build.
+        // A listing that ran out of time lists nothing; the choice then
+        // reports the CPU encoder as missing from the build.
         return {};
     } catch (const std::exception& e) {
-        return {{}, {false, describe_error(e), could_not_start(e)}};
-    }
+        return {{}, could_not_start(e)};
+    }
+}
+
+// The finding for a CPU encoder that the listing does not name. Only a
+// listing without a failure of its own speaks for the build.
+Finding not_listed(const Listing& listed, const QString& cpu) {
+    if (listed.failure) return *listed.failure;
+    const QString missing = cpu + L(" is not in this FFmpeg build");
+    // Our own finding, never quoted as FFmpeg's words.
+    return {missing, L("(") + missing + L(".)")};
+}
+
+// The CPU encoder's test, tried once more with the longer limit when it
+// only ran out of time.
+EncoderTest test_cpu_encoder(const QString& ffmpeg, const QString& cpu, const detail::ChoiceTimeouts& limits) {
+    const EncoderTest test = _test_encode(ffmpeg, cpu, limits.test);
+    return timed_out(test) ? _test_encode(ffmpeg, cpu, limits.cpu_retry) : test;
+}
+
+[[noreturn]] void raise_no_encoder(const Finding& f) {
+    if (f.why.isEmpty()) throw NoEncoder(f.text);
+    throw NoEncoder(f.text, f.why);
 }
 
 }  // namespace
@@ -112,7 +170,8 @@
         cmd << video_codec_args(enc, L("standard"));
         cmd << L("-f") << L("null") << L("-");
         const auto r = _run(cmd, timeout);
-        return {r.returncode == 0, last_code_points(r.stderr.trimmed(), TEST_TEXT_CHARS)};
+        if (r.returncode < 0) return failed_test(stopped_by_signal(r));
+        return {r.returncode == 0, last_words(r)};
     } catch (const TimeoutExpired&) {
         return {false, qs(TEST_TIMEOUT_MARK) + L(" after ") + QString::number(std::int64_t(std::nearbyint(timeout))) +
                            L(" s")};
@@ -121,7 +180,7 @@
     } catch (const std::exception& e) {
         // FFmpeg never ran: the error's own words are for the logs, and
         // the user is told what kept it from running.
-        return {false, describe_error(e), could_not_start(e)};
+        return failed_test(could_not_start(e));
     }
 }
 
@@ -140,33 +199,26 @@
 QString choose_encoder(const QString& ffmpeg, const std::vector<QString>& order, const QString& cpu,
                        const ChoiceTimeouts& limits) {
     const Listing listed = list_encoders(ffmpeg, limits.listing);
-    const QString& listing = listed.text;
-    QString reason = listed.failure.why.isEmpty() ? cpu + L(" is not in this FFmpeg build") : listed.failure.text;
-    // Our own finding, never quoted as FFmpeg's words.
-    QString why = listed.failure.why.isEmpty() ? L("(") + reason + L(".)") : listed.failure.why;
+    // Stands unless the CPU encoder is listed and fails its own test.
+    Finding finding = not_listed(listed, cpu);
     for (const QString& name : order) {
-        if (!listing_has(listing, name)) continue;
-        EncoderTest test = _test_encode(ffmpeg, name, limits.test);
-        if (name == cpu && timed_out(test)) {
-            test = _test_encode(ffmpeg, name, limits.cpu_retry);
-            if (timed_out(test)) {
-                // Twice out of time only says the PC is busy: use the
-                // encoder, and test again next time.
-                ENC_CACHE.reset();
-                return cpu;
-            }
+        if (!listing_has(listed.text, name)) continue;
+        const bool is_cpu = name == cpu;
+        const EncoderTest test =
+            is_cpu ? test_cpu_encoder(ffmpeg, cpu, limits) : _test_encode(ffmpeg, name, limits.test);
+        if (is_cpu && timed_out(test)) {
+            // Twice out of time only says the PC is busy: use the
+            // encoder, and test again next time.
+            ENC_CACHE.reset();
+            return cpu;
         }
         if (test.passed) {
             ENC_CACHE.set(name);
             return name;
         }
-        if (name == cpu) {
-            reason = test.text;
-            why = test.why;
-        }
-    }
-    if (!why.isEmpty()) throw NoEncoder(reason, why);
-    throw NoEncoder(reason);
+        if (is_cpu) finding = {test.text, test.why};
+    }
+    raise_no_encoder(finding);
 }
 
 QString too_small_sentence(std::int64_t width, std::int64_t height) {
